Opening a long text attachment does more memory work than it needs to. While the preview text is read, every piece gets a new byte buffer and a separately decoded string, and the result is reallocated as it grows. Make reading up to the preview limit cheaper in allocations and copying, without holding spare memory afterwards. The text shown must stay the same, and a read must still stop between pieces.

`readPreviewText` reads the file in pieces of `previewPieceBytes`, which is 262144 bytes, up to `AttachmentPreviewWindow::textLimitBytes`, which is 4 MB. Each pass allocates a new `QByteArray`, decodes it into a string of its own, and then copies that string onto the end of `text`. Since `text` starts empty, it also has to be reallocated and moved several times as it grows. The bytes themselves need only be read once and decoded once, so the rest is overhead that grows with the length of the file.

The size is available as soon as the file is open, so I can reserve room for the whole result before the loop. `QStringDecoder::requiredSpace` gives an upper bound for a number of input bytes, and `appendToBuffer` writes the decoded characters straight into memory that I provide. Together they let each piece decode directly at the end of `text`, with one byte buffer reused for every read. Reading the whole file in one call would also avoid the repeated allocations, but it would lose the `stop.piece()` check between pieces, which lets a read end early when the window goes. I therefore keep the piece size and the loop.

Take an ASCII file of exactly 4 MB. The present lines make 16 byte arrays and 16 decoded strings, and they grow `text` along the way. The new lines allocate one byte buffer and reserve `text` once, and the 16 pieces land in place. Now take a file made only of three-byte characters. Its first piece holds 87381 whole characters and one byte of the next. The same `decoder` object still carries that byte into the second piece, so the character decodes whole, as it does today.

The reservation is only an estimate, and three cases follow from that. A file may grow after its size is taken, or report a size of zero while still having content; the `resize` before each decode then enlarges `text` as needed, so the reservation is never a limit. Text with multi-byte characters needs far fewer characters than bytes, so a 3,000,000-byte file of three-byte characters yields 1,000,000 characters in a much larger reservation. The text probably stays in memory as long as the preview is open, so I call `squeeze` before returning it. Finally, `file.read` into a buffer returns 0 at the end of the file and -1 on an error, so the loop must break on both and keep the text read so far, which is what the empty byte array does now.

Tests should pin down the resulting text, because the saving itself does not show in it. Useful cases are a multi-byte character split across the 262144-byte boundary, invalid bytes that become replacement characters, an empty file, and a file longer than the limit, whose text must end at the same place as before. The comment on `previewPieceBytes` also has to say that the constant now sizes the reused buffer.

@@ -339,7 +339,8 @@
 
 namespace {
 
-// Also sets how often a running read can notice that it should stop: after each piece.
+// The size of the one buffer a read fills again and again. Also sets how often a running read can
+// notice that it should stop: after each piece.
 constexpr qint64 previewPieceBytes = 256 * 1024;
 
 // The file's first textLimitBytes as text, read a piece at a time until the window goes. Runs off
@@ -352,18 +353,29 @@
     // Bytes that are not UTF-8 show as replacement characters instead of failing the preview.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
+    // Room for the whole text at once. Only an estimate: a file that grows meanwhile, or reports
+    // no size, makes the text grow in the loop.
+    text.reserve(decoder.requiredSpace(std::min(file.size(), AttachmentPreviewWindow::textLimitBytes)));
+    QByteArray bytes;
+    bytes.resize(previewPieceBytes);
     for (qint64 left = AttachmentPreviewWindow::textLimitBytes; left > 0;) {
-        const QByteArray bytes = file.read(std::min(left, previewPieceBytes));
+        const qint64 count = file.read(bytes.data(), std::min(left, previewPieceBytes));
         // End of file and a read error both end here, keeping the text read so far.
-        if (bytes.isEmpty())
+        if (count <= 0)
             break;
-        left -= bytes.size();
-        // The decoder carries state between pieces, so a character whose bytes straddle two reads
-        // still decodes whole.
-        text += decoder.decode(bytes);
+        left -= count;
+        // Decoded straight onto the end of the text: room for the most the piece can give, then cut
+        // to what it gave. The decoder carries state between pieces, so a character whose bytes
+        // straddle two reads still decodes whole.
+        const qsizetype used = text.size();
+        text.resize(used + decoder.requiredSpace(count));
+        const QChar *end = decoder.appendToBuffer(text.data() + used, QByteArrayView(bytes).first(count));
+        text.truncate(end - text.constData());
         if (!stop.piece())
             return {};
     }
+    // Characters of several bytes leave much of the reserved room unused.
+    text.squeeze();
     return text;
 }
 
